The FindPhrase tests barely cover arguments outside the text. Pin down a start past the end, negative lengths other than -1, a negative start combined with a real length, and empty phrases, plus how IsWordChar treats lone surrogates, control codes and U+FFFF, so that regressions there are caught.

The range cases around StartAtEnd stop just short of the invalid arguments. StartAtEnd uses start 3 on a text of three characters, which is exactly the end and not past it. NegativeStartMeansZero passes -5 together with length -1, so it cannot tell whether the end of the range is computed from the clamped start or from the raw one. The contract in text_find.h settles these inputs: a negative start counts as 0, a negative length means up to the end, and an empty phrase or a start past the end finds nothing.

The negative start is the most useful gap to close. On "xcat" with start -2 and length 4, the clamped range is [0, 4) and "cat" matches at 1. An implementation that added the length to the raw start would end the range at 2 and return -1, yet NegativeStartMeansZero could still pass. The same text with length 3 gives the range [0, 3), which holds only "xca", so the answer must be -1. Together the two cases fix the end of the range from both sides.

For lengths, -7 should behave like -1, both from start 0 and from a later start. On "cat cat" with start 1 and length -7, the expected offset is 4. EmptyPhrase runs with no options on a text that has characters, so I also want an empty phrase with both flags set, where a boundary check has no phrase edge to look at, and an empty phrase in an empty text.

IsWordChar takes a single UTF-16 code unit, so half of a surrogate pair is a legitimate argument, and the header says that surrogates count as word characters. Control codes and U+FFFF are not letters, digits, marks or underscore, so they must separate words. I prefer a separate test that loops over char16_t values to extending the QStringLiteral loop, because a string literal is a poor place for unpaired surrogates and an embedded null. I leave out lengths near the int maximum: whether the sum of start and length is safe there still has to be checked in the implementation.

@@ -81,6 +81,15 @@
         FindCase{"NegativeStartMeansZero", u"cat", u"cat", -5, -1, 0, 0},
         FindCase{"LengthPastEndMeansToEnd", u"xcat", u"cat", 1, 100, 0, 1},
         FindCase{"StartAtEnd", u"cat", u"cat", 3, -1, 0, -1},
+        FindCase{"StartPastEnd", u"cat", u"cat", 4, -1, 0, -1},
+        FindCase{"StartPastEndWithLength", u"cat", u"cat", 10, 3, 0, -1},
+        FindCase{"AnyNegativeLengthMeansToEnd", u"xxcat", u"cat", 0, -7, 0, 2},
+        FindCase{"AnyNegativeLengthFromLaterStart", u"cat cat", u"cat", 1, -7, 0, 4},
+        // The length counts from the clamped start, so these two search [0, 4) and [0, 3).
+        FindCase{"NegativeStartKeepsLength", u"xcat", u"cat", -2, 4, 0, 1},
+        FindCase{"NegativeStartDoesNotExtendLength", u"xcat", u"cat", -2, 3, 0, -1},
+        FindCase{"EmptyPhraseBothFlags", u"a cat", u"", 0, -1, kBoth, -1},
+        FindCase{"EmptyPhraseInEmptyText", u"", u"", 0, -1, 0, -1},
         FindCase{"ZeroLength", u"cat", u"cat", 0, 0, 0, -1},
         FindCase{"EmptyPhrase", u"cat", u"", 0, -1, 0, -1},
         FindCase{"EmptyText", u"", u"cat", 0, -1, 0, -1},
@@ -96,5 +105,13 @@
   for (QChar c : QStringLiteral(" .,-'\"\t!?\u2029\u2028\u00a0\ufffc")) EXPECT_FALSE(IsWordChar(c)) << int(c.unicode());
 }
 
+// Either half of a surrogate pair is a word character on its own, since a single code unit cannot
+// tell which letter it belongs to. Control codes, the null character included, and the
+// noncharacter U+FFFF are not.
+TEST(IsWordCharTest, ClassifiesUnitsThatAreNotCharacters) {
+  for (char16_t unit : {u'\xd801', u'\xdc37'}) EXPECT_TRUE(IsWordChar(QChar(unit))) << int(unit);
+  for (char16_t unit : {u'\x0', u'\x1', u'\uffff'}) EXPECT_FALSE(IsWordChar(QChar(unit))) << int(unit);
+}
+
 }  // namespace
 }  // namespace tomel::richtext
